The generated MusicXML scores label every note an eighth, whatever its duration. With 16 notes per measure the durations are sixteenths but the text still says eighth. With 3 notes the durations are 10, 10 and 12 divisions, which no plain note value matches. Above 32 notes, all but the last get duration 0. No note has beams either, although notation programs write them.

For 1 to 1024 notes per voice, each main note should last a plain note value, show the matching type and fill the measure together with the others. Eighths and shorter should be beamed by beat. Pitches, ties, chords and note counts must stay as they are for a given shape.

The rhythm of a voice comes from one integer division in `WriteVoice`. It computes `length` as `kDivisions * 4 / shape_.notesPerMeasure`, gives that to every note but the last, and lets the last note take the remainder. The sum is always 32, so the measure is full, but nothing ensures that the individual durations can be written as notes. `WriteNote` then emits a fixed `<type>eighth</type>` regardless of the duration it receives.

The two agree only when a note lasts 4 divisions, because a quarter is 8 divisions. That is the case for 8 notes per measure, which is also the default of the shape, so the mismatch is easy to miss. With 16 notes, `length` is 2 and `lastLength` is 2, and all 16 notes are sixteenths labelled as eighths. With 4 notes, each lasts 8 divisions, a quarter, and is again labelled an eighth.

Correcting the label alone is not enough. With 3 notes the present durations are 10, 10 and 12. Twelve would be a dotted quarter, but 10 divisions is no single note value at all, dotted or not. With 33 notes, 32 / 33 is 0, so the first 32 notes have duration 0 and the last one takes the whole measure. The durations have to be chosen so that a type exists for each of them.

I split the measure into slots, where the number of slots is the smallest power of two that is at least the number of notes. Every slot is then a plain value. If there are more slots than notes, the difference is the number of notes that must take two slots instead of one, and two slots are a plain value as well. This needs no search and no dots, and the total is exact by construction: the doubled notes use up precisely the slots that are left over.

For 6 notes this gives 8 slots and 2 doubled notes, so the durations are 8, 8, 4, 4, 4, 4: two quarters and four eighths. The present lines give 5, 5, 5, 5, 5, 7 for the same shape. For 3 notes the new durations are 16, 8, 8, a half and two quarters. For 8 notes there are 8 slots and nothing is doubled, so every duration stays 4 and the type stays eighth.

Tuplets would be the other way to fit 3 or 6 equal notes. They would need `<time-modification>` and tuplet notations, and a count such as 7 or 13 would turn into an unusual tuplet across the whole bar. Mixed plain values are closer to ordinary music and keep the durations exact. Choosing the rhythm at random would also look natural, but each extra `Roll` would shift every pitch and tie written after it, so `MeasureRhythm` takes nothing from `Dice`.

More than 32 slots do not fit in 32 divisions, so the divisions per quarter can no longer be a constant. I keep 8 as the minimum and raise it to a quarter of the slot count when that is larger. With 33 notes there are 64 slots, 16 divisions per quarter, 31 notes of duration 2 and 2 notes of duration 1, which sum to 64. The `<divisions>` element and the `<backup>` duration must follow the same value, otherwise the second voice would no longer start at the bar line. Both therefore read it from `rhythm_`.

The shortest type that MusicXML names is the 1024th, which is reached at 1024 slots. Beyond that the durations still add up to the measure, but the shortest notes keep the 1024th label because there is no better one. I clamp the index into `kNoteTypes` for that reason and say so in the comment. The clamp also limits the beams to eight, which is the highest beam number the format allows.

Beams depend on the neighbours of a note. A note carries one beam for each halving beyond a quarter: one for an eighth, two for a sixteenth. For each beam I check whether the previous and the next note lie in the same beat and carry that beam too, and from this I get `begin`, `continue` or `end`. Grouping by quarter beat is the simplest rule that never beams across the middle of the bar, and for eighths it gives pairs.

Since the doubled notes come first, each of them starts on an even slot and the single ones fill whole pairs after them. A beam therefore always joins at least two notes in its beat, and `forward hook` or `backward hook` cannot occur. The interesting case is 13 notes: the second beat holds one eighth and two sixteenths. Beam 1 runs `begin`, `continue`, `end` over the three notes, while beam 2 exists only on the sixteenths, as `begin` and `end`.

Chord and grace notes need their own treatment. A chord note takes the duration and type of its main note, but its beams belong to the main note, so `WriteNote` skips them for the `chord` mark. A grace note has no duration and stays a single slashed eighth even before a half note. I make that the default state of `NoteValue`, so the grace call passes an empty one. In the note element `<beam>` has its place after `<staff>` and before `<notations>`, so that is where the loop goes.

One note per measure now becomes a whole note, and a whole note has no stem. The present code writes `<stem>` for every note, which was harmless while everything claimed to be an eighth but would contradict the new type. I leave the element out for that type only. The random calls in `WriteNote` and `WriteVoice` keep their order and number, so the pitches, ties, chords, accidentals and the count in `notes_` do not move.

The text does change even for the default 8 notes, because each main note gains a `<beam>` line. The file benchmark works out its bytes per measure from the generated text itself, so its measure count adapts to the larger size, but its figures are not directly comparable with earlier ones. The differential scan test writes the same kind of text to a file. Its readers probably skip or accept `<beam>` like other notation elements, and that is worth confirming by running it.

A test of the generator should pin the sums: for counts such as 1, 3, 6, 8, 13, 32 and 33, the durations of the non-chord, non-grace notes of each voice must add up to four times `<divisions>`, and none may be 0. It should also check that each type matches its duration, that every `begin` has its `end` in the same beat, and that the returned number equals the number of `<note` elements. The 13-note beat is the best single case for the beams, since it mixes two values under one beam.

@@ -4,12 +4,14 @@
  * the shape, so the text depends only on the shape. The order of Roll calls is part of that
  * result: adding, removing or reordering a roll changes every note written after it. Each measure
  * holds voices 1 and 2 on staff 1, plus voice 5 on staff 2 for two-staff parts. A whole-measure
- * backup sits between voices so each one starts at the bar line. Write returns how many note
- * elements were written, grace and chord notes included.
+ * backup sits between voices so each one starts at the bar line. MeasureRhythm fixes the note
+ * values and beams of a measure from the number of notes alone, without a roll. Write returns how
+ * many note elements were written, grace and chord notes included.
  */
 #include "tests/cli/generated_musicxml.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -54,11 +56,85 @@
   return kKeys[(measure / std::max(1, measuresPerKey)) % 5];
 }
 
+// Entry k is a whole note halved k times. MusicXML has no name for anything shorter than a 1024th.
+const char* const kNoteTypes[] = {"whole", "half",  "quarter", "eighth", "16th",  "32nd",
+                                  "64th",  "128th", "256th",   "512th",  "1024th"};
+constexpr int kQuarterType = 2;
+constexpr int kShortestType = 10;
+
+// Divisions per quarter note, unless a measure has so many notes that it needs finer ones.
+constexpr int kMinDivisions = 8;
+
+// How one note is written. The default is what a grace note needs: a single eighth that takes no
+// time of its own.
+struct NoteValue {
+  int duration = 0;  // in divisions
+  std::string type = "eighth";
+  std::vector<const char*> beams;  // the state of beam 1, beam 2 and so on; empty for no beam
+};
+
+// Splits a 4/4 measure into a number of notes that each last a plain note value. The measure is
+// cut into slots, as many as the smallest power of two that is enough for the notes. The first
+// notes take two slots each to use up the spare ones, the others take one. For example, 6 notes
+// get 8 slots: 2 quarters fill the first 4 slots and 4 eighths the rest.
+class MeasureRhythm {
+ public:
+  explicit MeasureRhythm(int notes) : notes_(notes) {
+    while ((1 << halvings_) < notes) ++halvings_;
+    slots_ = 1 << halvings_;
+    doubled_ = slots_ - notes;
+    // A slot must last at least one division: 33 notes need 64 slots, so 16 divisions per quarter.
+    divisions_ = std::max(kMinDivisions, slots_ / 4);
+  }
+
+  int Divisions() const { return divisions_; }
+  int MeasureLength() const { return divisions_ * 4; }
+
+  // The value of note i, counted from 0.
+  NoteValue ValueOf(int i) const {
+    NoteValue value;
+    value.duration = MeasureLength() / slots_ * (i < doubled_ ? 2 : 1);
+    value.type = kNoteTypes[HalvingsOf(i)];
+    // The doubled notes come first, so the single ones fill whole pairs of slots. Each beam thus
+    // joins two notes or more within its beat, and no hooks are needed.
+    for (int beam = 1; beam <= BeamsOf(i); ++beam) {
+      bool before = SharesBeam(i, i - 1, beam);
+      bool after = SharesBeam(i, i + 1, beam);
+      value.beams.push_back(before && after ? "continue" : before ? "end" : "begin");
+    }
+    return value;
+  }
+
+ private:
+  // Above 1024 notes the shortest ones are still called 1024th, though they last less.
+  int HalvingsOf(int i) const { return std::min(i < doubled_ ? halvings_ - 1 : halvings_, kShortestType); }
+
+  // An eighth has one beam, and each further halving adds one.
+  int BeamsOf(int i) const { return std::max(0, HalvingsOf(i) - kQuarterType); }
+
+  // The quarter beat, 0 to 3, in which note i starts.
+  int BeatOf(int i) const {
+    int slot = i < doubled_ ? 2 * i : i + doubled_;
+    return slot * 4 / slots_;
+  }
+
+  bool SharesBeam(int i, int other, int beam) const {
+    return other >= 0 && other < notes_ && BeatOf(other) == BeatOf(i) && BeamsOf(other) >= beam;
+  }
+
+  int notes_;
+  int halvings_ = 0;  // how often the whole measure is halved to get one slot
+  int slots_ = 1;
+  int doubled_ = 0;  // how many notes, from the first on, take two slots
+  int divisions_ = kMinDivisions;
+};
+
 class ScoreWriter {
  public:
   // The writer keeps references to shape and text, so it must not outlive them, and it appends to
   // text without clearing it.
-  ScoreWriter(const MusicXmlScoreShape& shape, std::string* text) : shape_(shape), text_(*text), dice_(shape.seed) {}
+  ScoreWriter(const MusicXmlScoreShape& shape, std::string* text)
+      : shape_(shape), text_(*text), dice_(shape.seed), rhythm_(shape.notesPerMeasure) {}
 
   int64_t Write() {
     text_ +=
@@ -104,7 +180,7 @@
     if (!first && KeyOfMeasure(measure, shape_.measuresPerKey) == KeyOfMeasure(measure - 1, shape_.measuresPerKey))
       return;
     text_ += "      <attributes>\n";
-    if (first) text_ += "        <divisions>" + std::to_string(kDivisions) + "</divisions>\n";
+    if (first) text_ += "        <divisions>" + std::to_string(rhythm_.Divisions()) + "</divisions>\n";
     text_ += "        <key>\n          <fifths>" + std::to_string(KeyOfMeasure(measure, shape_.measuresPerKey)) +
              "</fifths>\n        </key>\n";
     if (first) {
@@ -119,9 +195,10 @@
   }
 
   void Backup() {
-    // 8 divisions per quarter times 4 quarters = 32, a whole 4/4 measure, so the next voice
-    // restarts at beat 1.
-    text_ += "      <backup>\n        <duration>" + std::to_string(kDivisions * 4) + "</duration>\n      </backup>\n";
+    // A whole 4/4 measure, for example 8 divisions per quarter times 4 quarters = 32, so the next
+    // voice restarts at beat 1.
+    text_ += "      <backup>\n        <duration>" + std::to_string(rhythm_.MeasureLength()) +
+             "</duration>\n      </backup>\n";
   }
 
   Pitch RandomPitch(int octaveShift) {
@@ -136,33 +213,29 @@
     return pitch;
   }
 
-  // A measure of one voice: eighths, some of them chords, tied pairs or with a grace note before.
+  // A measure of one voice in the note values of rhythm_, which fill the 4/4 measure. Some notes
+  // are chords, tied pairs or have a grace note before.
   void WriteVoice(int staff, int voice, int octaveShift) {
-    // The total must fill the 4/4 measure: notesPerMeasure notes share kDivisions * 4.
-    int length = kDivisions * 4 / shape_.notesPerMeasure;
-    // The last note takes the remainder. For example, 3 notes give 32 / 3 = 10 each and 32 - 20 =
-    // 12 for the last, so the measure always totals 32.
-    int lastLength = kDivisions * 4 - length * (shape_.notesPerMeasure - 1);
     Pitch tiedFrom;
     bool tieOpen = false;
     for (int i = 0; i < shape_.notesPerMeasure; ++i) {
-      int duration = i + 1 == shape_.notesPerMeasure ? lastLength : length;
-      if (dice_.Roll(20) == 0) WriteNote(RandomPitch(octaveShift), staff, voice, 0, "grace");
+      const NoteValue value = rhythm_.ValueOf(i);
+      if (dice_.Roll(20) == 0) WriteNote(RandomPitch(octaveShift), staff, voice, NoteValue(), "grace");
       Pitch pitch = tieOpen ? tiedFrom : RandomPitch(octaveShift);
       // A tie only starts when none is open and a note follows in this measure, so ties never
       // cross the bar line. The note after the start repeats tiedFrom and gets "stop".
       bool tieStart = !tieOpen && i + 1 < shape_.notesPerMeasure && dice_.Roll(12) == 0;
-      WriteNote(pitch, staff, voice, duration, tieOpen ? "stop" : tieStart ? "start" : "");
+      WriteNote(pitch, staff, voice, value, tieOpen ? "stop" : tieStart ? "start" : "");
       tieOpen = tieStart;
       tiedFrom = pitch;
-      // A chord note copies the main note's duration and gets no tie, even when the main note
-      // starts or stops one.
-      if (dice_.Roll(5) == 0) WriteNote(RandomPitch(octaveShift), staff, voice, duration, "chord");
+      // A chord note copies the main note's duration and type and gets no tie, even when the main
+      // note starts or stops one.
+      if (dice_.Roll(5) == 0) WriteNote(RandomPitch(octaveShift), staff, voice, value, "chord");
     }
   }
 
   // mark: "grace", "chord", "start" or "stop" (a tie), or "".
-  void WriteNote(const Pitch& pitch, int staff, int voice, int duration, const std::string& mark) {
+  void WriteNote(const Pitch& pitch, int staff, int voice, const NoteValue& value, const std::string& mark) {
     ++notes_;
     // default-x and default-y are random layout values; they cost two rolls per note, which shifts
     // every later random choice.
@@ -176,26 +249,32 @@
     if (pitch.alter != 0) text_ += "          <alter>" + std::to_string(pitch.alter) + "</alter>\n";
     text_ += "          <octave>" + std::to_string(pitch.octave) + "</octave>\n        </pitch>\n";
     // Grace notes carry no duration.
-    if (mark != "grace") text_ += "        <duration>" + std::to_string(duration) + "</duration>\n";
+    if (mark != "grace") text_ += "        <duration>" + std::to_string(value.duration) + "</duration>\n";
     if (mark == "start" || mark == "stop") text_ += "        <tie type=\"" + mark + "\"/>\n";
-    text_ += "        <voice>" + std::to_string(voice) + "</voice>\n        <type>eighth</type>\n";
+    text_ += "        <voice>" + std::to_string(voice) + "</voice>\n        <type>" + value.type + "</type>\n";
     // About one note in three shows an accidental; for an unaltered pitch it is a natural.
     if (dice_.Roll(3) == 0)
       text_ += std::string("        <accidental>") + AccidentalName(pitch.alter) + "</accidental>\n";
-    // Voices 1 and 5 are stemmed up and voice 2 down.
-    text_ += std::string("        <stem>") + (voice % 2 == 1 ? "up" : "down") + "</stem>\n";
+    // Voices 1 and 5 are stemmed up and voice 2 down. A whole note has no stem.
+    if (value.type != "whole")
+      text_ += std::string("        <stem>") + (voice % 2 == 1 ? "up" : "down") + "</stem>\n";
     text_ += "        <staff>" + std::to_string(staff) + "</staff>\n";
+    // The beams of a chord are written on its main note alone.
+    if (mark != "chord") {
+      for (std::size_t i = 0; i < value.beams.size(); ++i) {
+        text_ += "        <beam number=\"" + std::to_string(i + 1) + "\">" + value.beams[i] + "</beam>\n";
+      }
+    }
     if (mark == "start" || mark == "stop") {
       text_ += "        <notations>\n          <tied type=\"" + mark + "\"/>\n        </notations>\n";
     }
     text_ += "      </note>\n";
   }
-
-  static constexpr int kDivisions = 8;
 
   const MusicXmlScoreShape& shape_;
   std::string& text_;
   Dice dice_;
+  const MeasureRhythm rhythm_;  // the same for every measure and voice
   int64_t notes_ = 0;
 };
 
